The "Save Preset As..." end-to-end test gives up a save only by refusing the overwrite question and then cancelling the dialog. Cancelling the dialog straight away, with or without a preset picked, is not tried. After a refused overwrite, the test compares preset files but not the active preset or the sound. After an accepted one, it does not check that the written file was there before. Please cover both plain cancels, expecting no question and no change to the presets, the active channel or TONE, and close the other two gaps, so that a save gone wrong is caught.

The present loop has two rounds, selected by `overwrite`. Both open the dialog, pick the first preset, click Save and wait for the window named "File already exists". The round with `overwrite` false sends Escape to that question and then clicks Cancel in the dialog, while the other round goes on to overwrite. So Cancel is only clicked after a question has been asked and refused.

Someone who opens the dialog by mistake takes a shorter way out and presses Cancel at once, or picks an entry and then changes their mind. In neither case has Save been clicked, so no question should appear and nothing should be written. These are the most ordinary ways to abandon a save, and the loop exercises neither.

The check after a refused overwrite is also narrow. It sleeps for one second and expects the list of changed presets to be empty. That covers the files, but a save also concerns what the plug-in regards as its current preset: the overwrite round itself compares `activeChannel(host).second` with the written path. A plug-in that switched its active preset to the picked file and wrote nothing would pass the refused round today.

Here is an example with values. Say the active preset is A.vtsbp and the person picks B.vtsbp, then refuses. If the plug-in wrongly set its active path to B.vtsbp, the present comparison of files would still give an empty `juce::StringArray` and the round would pass. With the active channel recorded beforehand, the same fault compares a pair holding B.vtsbp with one holding A.vtsbp, and the check fails.

The overwrite round has a gap of its own. It waits until exactly one name is in `written`, then checks the TONE value in that file and the active path. `changed` probably names a file that has newly appeared as well as one whose bytes differ, which I should confirm. If so, a plug-in that asked about B.vtsbp but saved to a new Copy.vtsbp would give one name, the right TONE and a matching path, and would pass.

Looking the written name up in `presetsBefore` settles that. For B.vtsbp the count is 1, and for Copy.vtsbp it is 0, so the second case fails with a message that the sound was saved to a new file. I make this an ASSERT next to the existing size check, because the value and path checks after it mean little if the wrong file was written.

For the plain cancels I want a short loop of its own ahead of the existing one, over `pick` false and true. Folding them into the `overwrite` loop would mean replacing its bool with four cases and branching around the Save click and the question. A separate loop leaves the existing rounds readable, and both loops use the same host, so no second editor has to be started.

The order matters. The overwrite round changes a preset, while every comparison is made against `presetsBefore`, which is read once. The cancelling rounds therefore have to run before it. They leave the files alone, so the later rounds still start from the same readings. The same holds for the active channel, which I read once before any dialog is opened and after TONE has been moved.

What an abandoned save must leave alone is the same in three places, so I put it in one lambda, `expectNothingSaved`. It keeps the one-second sleep and the file comparison of the refused round, and it also compares the whole active channel pair and the TONE parameter. The sleep stays because a wrong write could arrive late, and there is no event to wait for when the expected outcome is that nothing happens.

For the same reason the cancelling rounds look for the question after `expectNothingSaved` rather than immediately after the dialog closes. Checking at once could miss a question window that takes a moment to appear. After the second has passed, the absence of that window says more.

Opening the dialog takes a click on the menu, a wait for the popup, the keys and two more waits, and the new loop needs all of it. I move that sequence into `SaveDialog` as `openFromMenu`, which returns a `::testing::AssertionResult` so that each failing stage keeps its own message. One thing becomes stricter: a menu that stays open ends the test there, where today it is reported and the round carries on. The later clicks would land on the wrong window anyway.

The question's window name is currently written out twice, and the cancelling rounds would need it a third time. `asksToOverwrite` and `waitForQuestion` keep it in the dialog class. The present waits pass 30s explicitly, and the default bound of `HostUnderTest::waitFor` is `generousWait`, which is 30000 milliseconds, so leaving the argument out gives the same limit.

The new clicks rely on places the test already uses. Cancel is computed from the dialog's bottom-right corner, and the refused round already clicks it with a preset picked. The case with nothing picked differs only in the file list's selection, and I expect the framework to keep Cancel enabled there. I do not try Escape in the dialog itself, because that would depend on keyboard focus, which nothing here establishes.

The pictures need distinct names. The existing rounds prefix theirs with "1" and "2", and I leave those as they are so that anyone comparing artefacts finds them under the same names. The new rounds use "cancel-1" and "cancel-2". The comment at the top describes what the test works through, so it should also say that cancelling the dialog asks nothing and leaves every preset as it was.

@@ -11,7 +11,9 @@
 // "Save Preset As..." worked as a person works it, through the module and the stand-in host on the
 // test's display with real mouse and keyboard input (xdotool): the save dialog shows the presets
 // already in the preset folder, and picking one of them to save over asks first; "no" leaves
-// every preset as it was, "yes" writes the sound the pedal has. The host finds no external dialog
+// every preset as it was, "yes" writes the sound the pedal has. Cancelling the dialog itself, with
+// a preset picked or without, asks nothing and leaves every preset as it was too. A save given up
+// also leaves the active preset and the sound alone. The host finds no external dialog
 // program (zenity, kdialog) on its search path, so the dialog is the framework's own, whatever
 // this machine has installed. Pictures of the steps go to build/artefacts/save-preset-as/.
 namespace
@@ -51,6 +53,20 @@
 public:
     explicit SaveDialog(HostUnderTest& hostToUse) : host(hostToUse) {}
 
+    // Opened as a person opens it, with "Save Preset As..." in the editor's menu.
+    ::testing::AssertionResult openFromMenu()
+    {
+        host.click(115, 15);
+        if (!host.waitForPopup(true))
+            return ::testing::AssertionFailure() << "the menu did not open";
+        host.keys("Down Down Return");
+        if (!host.waitForPopup(false))
+            return ::testing::AssertionFailure() << "the menu stayed open";
+        if (!waitUntilOpen())
+            return ::testing::AssertionFailure() << "no save dialog";
+        return ::testing::AssertionSuccess();
+    }
+
     // Open, and its file list filled (the framework reads the folder on a thread of its own).
     bool waitUntilOpen()
     {
@@ -63,6 +79,17 @@
     bool waitUntilClosed()
     {
         return host.waitFor([this] { return host.windowGeometry("^Save$").isEmpty(); });
+    }
+
+    // The question before saving over a file that is there already: a window of its own.
+    bool asksToOverwrite() const
+    {
+        return !host.windowGeometry("^File already exists$").isEmpty();
+    }
+
+    bool waitForQuestion(bool open)
+    {
+        return host.waitFor([this, open] { return asksToOverwrite() == open; });
     }
 
     void clickFirstPreset() const { clickAt(100, 94); }
@@ -112,26 +139,55 @@
     ASSERT_GT(std::abs(tone - toneBefore), 0.05);
     const auto presetsBefore = presetFiles(home.presetFolder());
     ASSERT_FALSE(presetsBefore.empty()) << "no presets were copied into the preset folder";
+    const auto activeBefore = activeChannel(host);
+
+    // What a save that was given up leaves as it was: the preset files, the active channel with
+    // its preset, and the sound. The pause lets a write that should not come show itself.
+    const auto expectNothingSaved = [&]
+    {
+        std::this_thread::sleep_for(1s);
+        EXPECT_EQ(changed(presetsBefore, presetFiles(home.presetFolder())), juce::StringArray())
+            << "a preset changed";
+        EXPECT_EQ(activeChannel(host), activeBefore) << "the active preset changed";
+        EXPECT_NEAR(host.parameters()["tone"], tone, near) << "the sound changed";
+    };
+
+    // Given up in the dialog itself, before Save is clicked. These come first: they leave the
+    // presets as they were read above.
+    for (const bool pick : {false, true})
+    {
+        SCOPED_TRACE(pick ? "cancelled with a preset picked" : "cancelled with no preset picked");
+        const auto step = std::string(pick ? "cancel-2" : "cancel-1");
+
+        SaveDialog dialog(host);
+        ASSERT_TRUE(dialog.openFromMenu());
+        host.screenshotOfScreen(step + "-dialog");
+        if (pick)
+        {
+            dialog.clickFirstPreset();
+            host.screenshotOfScreen(step + "-preset-picked");
+        }
+
+        dialog.clickCancel();
+        ASSERT_TRUE(dialog.waitUntilClosed()) << "the dialog stayed open";
+        expectNothingSaved();
+        EXPECT_FALSE(dialog.asksToOverwrite()) << "a question came though Save was not clicked";
+        host.screenshotOfScreen(step + "-closed");
+    }
 
     for (const bool overwrite : {false, true})
     {
         SCOPED_TRACE(overwrite ? "answered to overwrite" : "answered not to overwrite");
         const auto step = std::string(overwrite ? "2" : "1");
 
-        host.click(115, 15);
-        ASSERT_TRUE(host.waitForPopup(true)) << "the menu did not open";
-        host.keys("Down Down Return");
-        EXPECT_TRUE(host.waitForPopup(false));
-
         SaveDialog dialog(host);
-        ASSERT_TRUE(dialog.waitUntilOpen()) << "no save dialog";
+        ASSERT_TRUE(dialog.openFromMenu());
         host.screenshotOfScreen(step + "-dialog");
         dialog.clickFirstPreset();
         host.screenshotOfScreen(step + "-preset-picked");
         dialog.clickSave();
 
-        ASSERT_TRUE(
-            host.waitFor([&] { return !host.windowGeometry("^File already exists$").isEmpty(); }, 30s))
+        ASSERT_TRUE(dialog.waitForQuestion(true))
             << "no question before saving over a listed preset (see the pictures of this step)";
         std::this_thread::sleep_for(500ms);
         host.screenshotOfScreen(step + "-question");
@@ -141,13 +197,10 @@
             // The question's second button, "Cancel", answers to Escape; then the dialog is
             // cancelled too.
             host.keys("Escape");
-            EXPECT_TRUE(
-                host.waitFor([&] { return host.windowGeometry("^File already exists$").isEmpty(); }, 30s));
+            EXPECT_TRUE(dialog.waitForQuestion(false)) << "the question stayed open";
             dialog.clickCancel();
             ASSERT_TRUE(dialog.waitUntilClosed()) << "the dialog stayed open";
-            std::this_thread::sleep_for(1s);
-            EXPECT_EQ(changed(presetsBefore, presetFiles(home.presetFolder())), juce::StringArray())
-                << "a preset changed";
+            expectNothingSaved();
             continue;
         }
 
@@ -160,6 +213,8 @@
             30s))
             << written.joinIntoString(", ");
         ASSERT_EQ(written.size(), 1);
+        ASSERT_EQ(presetsBefore.count(written[0]), 1u)
+            << "saved to a new file, not over a listed preset: " << written[0];
         EXPECT_NEAR(presetValue(juce::File(written[0]), "tone"), tone, near);
         EXPECT_EQ(activeChannel(host).second, written[0]);
         host.screenshot(step + "-saved");
